`StrToTime` reads a time only when it is written in full as hours, minutes and whole seconds. Common ISO spellings such as "08:45" and "12:30:15.250" fail with "is not a valid time", although their meaning is clear.

Please let it accept a time without seconds, which then count as zero, and a time whose seconds carry a decimal fraction, kept to the millisecond with finer digits dropped. A decimal point must work whatever the user's locale is, and the decimal separator from the settings should work too. A fraction without seconds stays an error. Times that read today, and dates, must give the same results as before.

`StrToTime` hands its text to `readThreeNumbers`, which ends with `return part == 2 && digits > 0`. `part` counts the separators passed, so the helper succeeds only when there are exactly three numbers. Its comment also says that nothing but blanks around the whole text is allowed besides the numbers and separators. Both properties suit a date, but they are stricter than a time needs.

Take "08:45" first. Under the present lines the scan ends with `part` equal to 1, so the helper returns false and `StrToTime` throws `EConvertError` with "'08:45' is not a valid time". With the new lines two numbers are enough for a time, and the seconds keep the 0 that the helper writes into `numbers` at the start. The sum is 31500000 milliseconds, which divided by `MSecsPerDay` gives about 0.364583.

Now take "12:30:15.250". Today the point is neither a digit nor the separator, so the text is refused as a whole. With the new lines the part before the point reads as 12, 30 and 15, and the part after it reads as 250 milliseconds. The total is 45015250 milliseconds, or about 0.521010 of a day. The present arithmetic already works in milliseconds, so the fraction only has to be added before the division.

`StrToDate` shares the helper, and a date with a missing part must stay an error. I therefore don't simply loosen the final check. The helper gets a minimum count as a parameter and becomes `readNumbers`, because its old name would no longer be true. Dates pass 3, which makes `part + 1 >= minCount` equivalent to the present condition, given that `part` stays within the three-element array. Times pass 2, or 3 when there is a fraction.

That last distinction matters. In "12:30.5" the fraction would belong to the minutes, which is a different notation and easy to misread as half a second. Asking for three numbers whenever a fraction is present rejects it with the usual message, without a separate test in `StrToTime`.

The next question is which character starts the fraction. `settings.DecimalSeparator` looks like the obvious answer, but `JSONFormatSettings` takes it from the user's locale. For a user whose locale writes a decimal comma, "12:30:15.250" would then still fail, and reading a reply would depend on how that user writes numbers. The settings exist to avoid exactly that for dates and times. So the point always counts, and the separator from the settings counts in addition.

There is a trap in this for settings whose `TimeSeparator` is itself a point, where "12.30.15" reads today. If the first point were taken as the start of a fraction, that text would break. `fractionMark` therefore skips the time separator before it looks for a decimal mark. With such settings and a decimal comma, "12.30.15,5" reads as half a second past 12:30:15, while "12.30.15" keeps its present value.

For the digits after the mark I add up milliseconds with a falling scale: 100 for the first digit, then 10, then 1, then 0. So "5" means 500 and "25" means 250, which is where a plain integer conversion would go wrong by giving 5 and 25. From the fourth digit on, the scale is 0, so the digits are still checked but add nothing. I prefer dropping them to rounding, because "23:59:59.9996" would otherwise round up to a full day, and a time has to keep a date part of 0. An empty fraction, as in "12:30:15.", is refused.

Blanks need a little care as well. The present helper trims its own text, which is harmless while it sees the whole input. Once `StrToTime` passes only the part before the mark, that trim would also accept "12:30:15 .5", with a blank in the middle. I move the trimming into `StrToDate` and `StrToTime`, so blanks around the whole text stay allowed and blanks inside it stay an error. The error messages keep using the untrimmed `text`, as they do now.

I considered parsing the time with `QTime::fromString` instead. It would bring its own rules about digit counts and separators, and it knows nothing of `settings.TimeSeparator`, so texts that read today could stop reading. Extending the existing scan keeps the present range checks on hours, minutes and seconds where they are. The factor of 1000 becomes `MSecsPerSecond`, because the fraction's scale now depends on the same number.

The signature, the exception type and the message text do not change. `TJSON.cpp` calls `StrToTime` under `case 8` and leaves other values to `XMLTimeToDateTime` by default. That switch is probably on the length of the text, in which case "08:45" inside a reply still goes to the other function, and only code that calls `StrToTime` itself gains the shorter and longer forms. Whether the switch should route more texts here is a separate decision for that file.

A test should pin "08:45" and "12:30:15.250" to the values above, and check that "12:30:15.5" gives 500 milliseconds and that "12:30:15.2509" equals "12:30:15.250". It should repeat the point case with settings whose `DecimalSeparator` is a comma, and read "12.30.15" with a point as `TimeSeparator`. The refusals worth fixing are "12:30.5", "12:30:15.", "12:30:15 .5", "12:" and "24:00", each with the unchanged message. For dates, "2024-01" must still fail, and "2024-01-05" with blanks around it must still read as the same day.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
+constexpr qint64 MSecsPerSecond = 1000;
 
 TFormatSettings makeJSONFormatSettings()
 {
@@ -29,11 +30,11 @@
     return settings;
 }
 
-// Splits "n<sep>n<sep>n" into three unsigned numbers; blanks around the
-// whole text are allowed, anything else is not.
-bool readThreeNumbers(QStringView text, QChar separator, int numbers[3])
+// Splits "n<sep>n<sep>n" into unsigned numbers, of which at least minCount
+// must be there; those left out at the end are 0. Nothing else is allowed,
+// not even blanks, so the caller trims the text.
+bool readNumbers(QStringView text, QChar separator, int minCount, int numbers[3])
 {
-    text = text.trimmed();
     int part = 0;
     int digits = 0;
     numbers[0] = numbers[1] = numbers[2] = 0;
@@ -50,7 +51,7 @@
             return false;
         }
     }
-    return part == 2 && digits > 0;
+    return part + 1 >= minCount && digits > 0;
 }
 
 // The order of year, month and day in a date format such as "yyyy-mm-dd".
@@ -69,6 +70,38 @@
         order[1] = 1;
         order[2] = 2;
     }
+}
+
+// The position of the mark between the seconds and their fraction, or -1.
+// The point always counts, whatever the user's locale says, and so does the
+// settings' own decimal separator. A character that separates the parts of
+// the time is never taken for the mark.
+qsizetype fractionMark(QStringView text, const TFormatSettings &settings)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == settings.TimeSeparator)
+            continue;
+        if (c == u'.' || c == settings.DecimalSeparator)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the digits of a fraction of a second as milliseconds: "5" is 500,
+// "25" is 250. Digits past the third must be digits but do not count, so
+// that a fraction never rounds up into the next second.
+bool readMSecs(QStringView digits, qint64 &msecs)
+{
+    msecs = 0;
+    qint64 scale = MSecsPerSecond / 10;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        msecs += (c.unicode() - u'0') * scale;
+        scale /= 10;
+    }
+    return !digits.isEmpty();
 }
 
 // The platform counts days from 30 December 1899; before that day the
@@ -94,7 +127,7 @@
     int numbers[3];
     int order[3];
     dateOrder(settings.ShortDateFormat, order);
-    if (readThreeNumbers(text, settings.DateSeparator, numbers)) {
+    if (readNumbers(QStringView(text).trimmed(), settings.DateSeparator, 3, numbers)) {
         int parts[3] = {0, 0, 0};
         for (int i = 0; i < 3; ++i)
             parts[order[i]] = numbers[i];
@@ -107,10 +140,19 @@
 
 double StrToTime(const QString &text, const TFormatSettings &settings)
 {
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype mark = fractionMark(trimmed, settings);
+    const bool hasFraction = mark >= 0;
+    const QStringView clock = hasFraction ? trimmed.first(mark) : trimmed;
+
+    // The seconds may be left out, but not when a fraction follows.
     int numbers[3];
-    if (readThreeNumbers(text, settings.TimeSeparator, numbers) && numbers[0] < 24 && numbers[1] < 60
-        && numbers[2] < 60) {
-        const qint64 msecs = ((qint64(numbers[0]) * 60 + numbers[1]) * 60 + numbers[2]) * 1000;
+    qint64 fraction = 0;
+    const bool read = readNumbers(clock, settings.TimeSeparator, hasFraction ? 3 : 2, numbers)
+        && (!hasFraction || readMSecs(trimmed.sliced(mark + 1), fraction));
+    if (read && numbers[0] < 24 && numbers[1] < 60 && numbers[2] < 60) {
+        const qint64 seconds = (qint64(numbers[0]) * 60 + numbers[1]) * 60 + numbers[2];
+        const qint64 msecs = seconds * MSecsPerSecond + fraction;
         return double(msecs) / double(MSecsPerDay);
     }
     throw EConvertError(u"'%1' is not a valid time"_s.arg(text));
